The table-driven tests of the title menu run all their rows inside one test body. The title-opening cases share one engine and leave objects of earlier rows behind, no single row can be run alone, and a failing row or time text is reported under the name of the whole table. Please make each row of the opening, statistics-row, time-text and faction-line tables a test of its own with a readable name, keeping every present check. Test names may change. Also cover a row exactly as wide as its column, the last second before an hour and before a day, a living veteran of several games, and Bear Clan faction lines.

Four tests here walk a local array called cases in a for loop: the title opening, the rows from MainMenuStatDisplay::AddRow, the texts from GetTimeString, and the first line from PreviousCharacterView::CreateMainText. To gtest, each loop is one test. I cannot filter for one row, and the result list shows one name for the whole table.

The opening test suffers most, because its rows are not pure function calls. Each pass writes gamesStarted, isAlive and playerState, builds a title with MakeTitle, and at the end destroys the menu's object and runs a frame. The camera and the continueButton, which MakeTitle also hands back, are not destroyed there. By the fifth row, the engine still holds what four earlier rows left behind, and a pass or failure could depend on that.

The existing cleanup shows that this was a concern: its comment says that two menus must not act on the same state. I could extend it to destroy the camera, the buttons and the board as well, but then the loop would have to know everything that MakeTitle creates. The fixture already starts and ends an engine for each test, so making a row a test gives the isolation without any list to maintain.

I therefore use gtest's value-parameterized tests. TitleOpeningTest derives from TitleTest and from WithParamInterface, so it keeps the helpers and the SetUp. The faction suite does the same on top of PreviousCharacterTest. The two statistics suites need no engine, so they derive straight from TestWithParam and stay as cheap as they are now.

I considered writing a separate TEST_F for each row. That would repeat the same body six to nine times, and the tables are the clearest part of these tests: a reader can compare the inputs and results of neighbouring rows at a glance. I keep them as tables and change just how their rows are run.

Names need some care. Without a name generator, gtest numbers the rows, and a number says little in a report. Each struct therefore starts with a name, and a small functor, CaseName, passes it on for all four suites. It has to be a functor with a templated call operator, since a bare function template cannot be deduced as a macro argument. gtest accepts letters, digits and underscores, so "two games, game over" becomes TwoGamesGameOver.

gtest also prints the parameter when a row fails or is listed. For a struct that it cannot print, it falls back to a dump of bytes, and for structs holding std::string those bytes can include addresses. A one-line PrintTo friend in each struct prints the row's name instead. This is why I include ostream, and I include string and vector as well because the tables name those types directly.

The faction table hides a trap. Its present rows call Perk::Get while building the expected line, which works because the array is local to a test body that runs after SetUp. A table at namespace scope is built before any SetUp, when the perks are not loaded yet. The rows therefore hold the ids of the perks that the line should name, together with a literal ending, and the test body looks the names up.

For the worldly Elk row, namedPerks is elk_clan and the ending is " member", so the body assembles "Level 2 ", the perk's name and " member", exactly the text that the present row builds. The Eagle row with no perks has no ids and an empty ending, so it still expects a bare "Level 2", and the exact comparison still catches a trailing space. The lookup uses Perk::Find with an ASSERT_NE, so an id missing from the catalogue fails with that id instead of dereferencing an empty optional.

The new statistics rows fill boundaries that the tables skip. "Eagle Clan characters" has 21 characters and is cut to 20, but no row has an entry of exactly the column's width. "Bear Clan characters" has 20 characters, so at width 20 it has to come back whole; an off-by-one that cut one character too many would show there. I also add a third row to a text that already has two, which expects one further line break and nothing else.

For the times, the table has 3600 and 86400 but not the seconds just before them. 3599 is 59 * 60 + 59, so the stated rule gives "59m 59s". 86399 is 23 * 3600 + 59 * 60 + 59 and gives "23h 59m 59s". A comparison that switched to the larger unit too early would print a leading "0h" or "0d" there, while both of the present round values would still pass.

The opening table gains a living character with five games started. The comment above it says that the camera goes to creation while fewer than two games were started and nobody lives, and that continue needs a living character and a state other than GameOver. This row therefore expects no move and a shown button. The present living row has one started game, so it does not show that a larger count leaves the button alone. For the faction lines I add a worldly Bear, who gets "member" like the Elk, and a Bear Christian who holds both perks.

The checks themselves keep their values: IsTweening and activeSelf are read right after MakeTitle, and a moving camera still has to rest at x 40 and z -8 after 70 frames. What goes is the destroying of the menu and the extra frame at the end of each pass, since no second menu is built in the same engine. The fixture should still take everything down in TearDown, as it does for the other tests.

The cost is a full SetUp for each opening and faction row instead of one for each table. With six rows in each of those two tables, I accept that in exchange for isolation. The old test names disappear, so any filter that uses them, TitleStats for example, has to be adapted. I start the new suite names with Title or PreviousCharacter to keep them from clashing with suites of other test files in the same binary, because gtest compares suite names across the whole program.

@@ -3,6 +3,10 @@
 // scene's boards pressed by caption through the menu camera.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "career/CareerTestSupport.h"
 #include "menus/MainMenu.h"
@@ -30,6 +34,15 @@
 namespace kelvard::test {
 namespace {
 
+// Names each test of a table after its row. gtest takes only letters, digits and underscores in
+// such a name, and the names within one table must differ.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Runs the title scene's components in a live engine, drives them by frames, sent mouse messages
 // and queued keys, and reads the outcome from camera positions, captions, stored settings and the
 // names of loaded scenes. SetUp brings the managers and the player up first and only then starts
@@ -38,6 +51,8 @@
 // therefore change the character, career and player data before they build the menu or view that
 // shows them. Several switches are static and outlive a test, which is why TearDown puts them
 // back.
+// A suite with a table derives from this fixture, so that every row gets an engine of its own and
+// finds nothing left over from the row before.
 class TitleTest : public CoreTest {
  protected:
   // The order matters: the data root and both scene files must be on disk before the engine is
@@ -138,45 +153,47 @@
 // The camera goes to creation while fewer than two games were started and nobody lives. Continue
 // needs both a living character and a state other than GameOver: the fourth case is alive, yet its
 // state alone hides the button.
-TEST_F(TitleTest, TheTitleOpensOnCreationOnlyForANewAccountAndShowsContinueOnlyForTheLiving) {
-  const struct {
-    const char* what;
-    int gamesStarted;
-    bool alive;
-    PlayerData::State state;
-    bool movesToCreation;
-    bool continueShown;
-  } cases[] = {
-      {"fresh install", 0, false, PlayerData::State::GameOver, true, false},
-      {"first life dead", 1, false, PlayerData::State::Home, true, false},
-      {"two games, last one dead", 2, false, PlayerData::State::Home, false, false},
-      {"two games, game over", 2, true, PlayerData::State::GameOver, false, false},
-      {"a living character", 1, true, PlayerData::State::Home, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    m_.player->totalStats->gamesStarted = c.gamesStarted;
-    character()->isAlive = c.alive;
-    m_.player->playerData->playerState = c.state;
-    const Title t = MakeTitle();
-    // Read one frame after the menu was switched on, so the move must have begun by then and still
-    // be under way.
-    EXPECT_EQ(platform::Tween::IsTweening(*t.camera), c.movesToCreation);
-    EXPECT_EQ(t.continueButton->activeSelf(), c.continueShown);
-    if (c.movesToCreation) {
-      // Enough frames for the move to end, so the position below is the resting one and not a
-      // point along the way.
-      engine_->RunFrames(70);  // 0.9 s
-      const platform::Vector3 at = t.camera->transform().position();
-      EXPECT_NEAR(at.x, 40, 1e-3);
-      EXPECT_NEAR(at.z, -8, 1e-3);
-    }
-    // The old menu is destroyed and a frame run before the next case builds its own, so two menus
-    // do not act on the same state.
-    platform::GameObject::Destroy(t.menu->gameObject());
-    engine_->RunFrames(1);
-  }
-}
+struct OpeningCase {
+  const char* name;
+  int gamesStarted;
+  bool alive;
+  PlayerData::State state;
+  bool movesToCreation;
+  bool continueShown;
+  friend void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+};
+const OpeningCase kOpeningCases[] = {
+    {"FreshInstall", 0, false, PlayerData::State::GameOver, true, false},
+    {"FirstLifeDead", 1, false, PlayerData::State::Home, true, false},
+    {"TwoGamesLastOneDead", 2, false, PlayerData::State::Home, false, false},
+    {"TwoGamesGameOver", 2, true, PlayerData::State::GameOver, false, false},
+    {"LivingCharacter", 1, true, PlayerData::State::Home, false, true},
+    {"LivingVeteran", 5, true, PlayerData::State::Home, false, true},
+};
+
+class TitleOpeningTest : public TitleTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(TitleOpeningTest, OpensOnCreationOnlyForANewAccountAndShowsContinueOnlyForTheLiving) {
+  const OpeningCase& c = GetParam();
+  m_.player->totalStats->gamesStarted = c.gamesStarted;
+  character()->isAlive = c.alive;
+  m_.player->playerData->playerState = c.state;
+  const Title t = MakeTitle();
+  // Read one frame after the menu was switched on, so the move must have begun by then and still
+  // be under way.
+  EXPECT_EQ(platform::Tween::IsTweening(*t.camera), c.movesToCreation);
+  EXPECT_EQ(t.continueButton->activeSelf(), c.continueShown);
+  if (c.movesToCreation) {
+    // Enough frames for the move to end, so the position below is the resting one and not a
+    // point along the way.
+    engine_->RunFrames(70);  // 0.9 s
+    const platform::Vector3 at = t.camera->transform().position();
+    EXPECT_NEAR(at.x, 40, 1e-3);
+    EXPECT_NEAR(at.z, -8, 1e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, TitleOpeningTest, ::testing::ValuesIn(kOpeningCases), CaseName());
 
 // One button has two destinations: target while the character lives, newGameMenu otherwise. The
 // boards differ only in height, 2 against 18, so y tells which was chosen, and z is 2 - 10 = -8
@@ -374,35 +391,65 @@
 
 // ---- statistics board ------------------------------------------------------------------------------------------
 
-TEST(TitleStats, RowsAreCutToTheirColumnsWidth) {
-  // The entry is cut to the width and then put on a new line, unless the text so far is empty.
-  // "Eagle Clan characters" has 21 characters and loses its last at width 20. At width 0 the entry
-  // vanishes but its line break stays, so later rows keep their places.
-  const struct {
-    std::string text, entry;
-    int width;
-    std::string expected;
-  } cases[] = {
-      {"", "Eagle Clan characters", 20, "Eagle Clan character"},
-      {"Deaths", "Total Glory", 20, "Deaths\nTotal Glory"},
-      {"7", "12345678901", 10, "7\n1234567890"},
-      {"", "", 10, ""},
-      {"a", "abc", 0, "a\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MainMenuStatDisplay::AddRow(c.text, c.entry, c.width), c.expected);
-}
+// The entry is cut to the width and then put on a new line, unless the text so far is empty.
+// "Eagle Clan characters" has 21 characters and loses its last at width 20, while "Bear Clan
+// characters" has exactly 20 and stays whole. At width 0 the entry vanishes but its line break
+// stays, so later rows keep their places.
+struct RowCase {
+  const char* name;
+  std::string text, entry;
+  int width;
+  std::string expected;
+  friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+};
+const RowCase kRowCases[] = {
+    {"OneCharacterTooLong", "", "Eagle Clan characters", 20, "Eagle Clan character"},
+    {"ExactlyTheWidth", "", "Bear Clan characters", 20, "Bear Clan characters"},
+    {"SecondRow", "Deaths", "Total Glory", 20, "Deaths\nTotal Glory"},
+    {"ThirdRow", "Deaths\nTotal Glory", "Victories", 20, "Deaths\nTotal Glory\nVictories"},
+    {"SecondRowCut", "7", "12345678901", 10, "7\n1234567890"},
+    {"NothingToNothing", "", "", 10, ""},
+    {"WidthZero", "a", "abc", 0, "a\n"},
+};
+
+class TitleStatRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(TitleStatRowTest, IsCutToItsColumnsWidth) {
+  const RowCase& c = GetParam();
+  EXPECT_EQ(MainMenuStatDisplay::AddRow(c.text, c.entry, c.width), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TitleStatRowTest, ::testing::ValuesIn(kRowCases), CaseName());
 
 // The text starts at the largest unit that is not zero and then names every smaller one, zeros
 // included: 86400 gives "1d 0h 0m 0s". 3725 is 3600 + 2 * 60 + 5, hence "1h 2m 5s". Zero seconds
 // still give "0s".
-TEST(TitleStats, TimeTextsNameOnlyTheUnitsThatCount) {
-  const struct {
-    int seconds;
-    const char* expected;
-  } cases[] = {{0, "0s"}, {59, "59s"}, {60, "1m 0s"}, {3600, "1h 0m 0s"}, {3725, "1h 2m 5s"}, {90061, "1d 1h 1m 1s"},
-               {86400, "1d 0h 0m 0s"}};
-  for (const auto& c : cases) EXPECT_EQ(MainMenuStatDisplay::GetTimeString(c.seconds), c.expected) << c.seconds;
-}
+struct TimeCase {
+  const char* name;
+  int seconds;
+  const char* expected;
+  friend void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
+};
+const TimeCase kTimeCases[] = {
+    {"Zero", 0, "0s"},
+    {"LastSecondBeforeAMinute", 59, "59s"},
+    {"OneMinute", 60, "1m 0s"},
+    {"LastSecondBeforeAnHour", 3599, "59m 59s"},
+    {"OneHour", 3600, "1h 0m 0s"},
+    {"HourMinutesSeconds", 3725, "1h 2m 5s"},
+    {"LastSecondBeforeADay", 86399, "23h 59m 59s"},
+    {"OneDay", 86400, "1d 0h 0m 0s"},
+    {"OneOfEachUnit", 90061, "1d 1h 1m 1s"},
+};
+
+class TitleStatTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TitleStatTimeTest, NamesOnlyTheUnitsThatCount) {
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(MainMenuStatDisplay::GetTimeString(c.seconds), c.expected) << c.seconds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TitleStatTimeTest, ::testing::ValuesIn(kTimeCases), CaseName());
 
 TEST_F(TitleTest, TheStatisticsBoardFillsItsColumnsOnItsButton) {
   auto& totals = *m_.player->totalStats;
@@ -506,36 +553,56 @@
   EXPECT_FALSE(view.gameObject().activeSelf());
 }
 
-TEST_F(PreviousCharacterTest, FactionLinesOfTheWorldlyAndOfOlderSavesWithFewerPerks) {
-  // The faction words come from the perks held, not from the clan and religion alone: an Eagle
-  // Christian without perks gets a bare "Level 2". A worldly clan member gets "member" after the
-  // clan's name, a worldly clanless one is a "warrior", and a missing religion perk leaves no
-  // trailing space.
-  const struct {
-    Clan clan;
-    Religion religion;
-    std::vector<std::string> perks;
-    std::string firstLine;
-  } cases[] = {
-      {Clan::Clanless, Religion::Worldly, {"clanless", "worldly"}, "Level 2 warrior"},
-      {Clan::Elk, Religion::Worldly, {"elk_clan", "worldly"}, "Level 2 " + Perk::Get("elk_clan")->name + " member"},
-      // A migrated save that kept only its clan perk, and one that kept none.
-      {Clan::Elk, Religion::Pagan, {"elk_clan"}, "Level 2 " + Perk::Get("elk_clan")->name},
-      {Clan::Eagle, Religion::Christian, {}, "Level 2"},
-  };
-  for (const auto& c : cases) {
-    CharacterData data;
-    data.level = 2;
-    data.clan = c.clan;
-    data.religion = c.religion;
-    data.perks = c.perks;
-    CareerData life;
-    const std::string text = PreviousCharacterView::CreateMainText(data, life, 5);
-    // Compares the first line only. Without a line break, find gives npos and substr takes the
-    // whole text.
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
-  }
-}
+// The faction words come from the perks held, not from the clan and religion alone: an Eagle
+// Christian without perks gets a bare "Level 2". A worldly clan member gets "member" after the
+// clan's name, a worldly clanless one is a "warrior", and a missing religion perk leaves no
+// trailing space.
+struct FactionCase {
+  const char* name;
+  Clan clan;
+  Religion religion;
+  std::vector<std::string> perks;
+  // The perks whose names follow the level, in order. They are ids because this table is built
+  // before SetUp has loaded any perk; the test looks the names up.
+  std::vector<std::string> namedPerks;
+  std::string ending;
+  friend void PrintTo(const FactionCase& c, std::ostream* out) { *out << c.name; }
+};
+const FactionCase kFactionCases[] = {
+    {"WorldlyClanless", Clan::Clanless, Religion::Worldly, {"clanless", "worldly"}, {}, " warrior"},
+    {"WorldlyElk", Clan::Elk, Religion::Worldly, {"elk_clan", "worldly"}, {"elk_clan"}, " member"},
+    {"WorldlyBear", Clan::Bear, Religion::Worldly, {"bear_clan", "worldly"}, {"bear_clan"}, " member"},
+    {"ChristianBear", Clan::Bear, Religion::Christian, {"bear_clan", "christian"}, {"bear_clan", "christian"}, ""},
+    // A migrated save that kept only its clan perk, and one that kept none.
+    {"OnlyTheClanPerkKept", Clan::Elk, Religion::Pagan, {"elk_clan"}, {"elk_clan"}, ""},
+    {"NoPerkKept", Clan::Eagle, Religion::Christian, {}, {}, ""},
+};
+
+class PreviousCharacterFactionTest : public PreviousCharacterTest,
+                                     public ::testing::WithParamInterface<FactionCase> {};
+
+TEST_P(PreviousCharacterFactionTest, TheFirstLineFollowsThePerksHeld) {
+  const FactionCase& c = GetParam();
+  std::string firstLine = "Level 2";
+  for (const std::string& id : c.namedPerks) {
+    const Perk* perk = Perk::Find(id);
+    ASSERT_NE(perk, nullptr) << id;
+    firstLine += " " + perk->name;
+  }
+  firstLine += c.ending;
+  CharacterData data;
+  data.level = 2;
+  data.clan = c.clan;
+  data.religion = c.religion;
+  data.perks = c.perks;
+  CareerData life;
+  const std::string text = PreviousCharacterView::CreateMainText(data, life, 5);
+  // Compares the first line only. Without a line break, find gives npos and substr takes the
+  // whole text.
+  EXPECT_EQ(text.substr(0, text.find('\n')), firstLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factions, PreviousCharacterFactionTest, ::testing::ValuesIn(kFactionCases), CaseName());
 
 TEST_F(PreviousCharacterTest, ALivingCharacterWithoutPerksStillOpensTheView) {
   platform::QualitySettings::SetQualityLevel(1, false);
